A media library that opens but cannot be used is handled badly. If SDL_image loads but its PNG support fails to start, the engine ignores that and hands the library out as ready, so decoding fails later with nothing in the media module saying why. A library that lacks a function we need is reported missing, yet it stays loaded for the whole process with everything it brought in.

SDL_image without working PNG support should count as missing, for saving as well as decoding, with its own reason in the warning. A library rejected for either cause should not stay loaded.

The weak point is the last step of `open`. It calls `dlopen`, lets `fill` resolve the functions straight into `s.table`, and stores the result in `s.ok`. If that is true it calls `started`, which returns nothing. So `s.ok` only means that the symbols were found. Whatever `started` learns about the library afterwards has no way back into the slot.

For the image library `started` does learn something. It calls `t.Init(IMG_INIT_PNG)`, and SDL_image answers with a bitmask of the formats that are ready. The present line drops that value. Suppose the library opens, has every function, and `Init` returns 0 because its PNG decoder cannot be loaded. Today `s.ok` is already true, `s.why` is empty, and callers get a table that looks healthy. The header promises a null table and one warning for a library that cannot be opened or lacks a function, and the texture code asks for the table through `media::image()`. A library that cannot decode PNG belongs in the same category.

The second weakness is in the same lines. When `fill` returns false, `s.ok` is false and the lambda simply ends. The handle in `lib` is a plain `void*` that nobody keeps, so the library and its dependencies stay mapped although the engine never calls them. The header says these libraries bring some thirty support libraries with them, so that is a lot to carry for nothing. The comment above `open` says the library stays loaded for the whole process, which should hold for a usable library but has no purpose for a rejected one.

I want `started` to answer the same way as `fill`: a `bool`, with the reason written into a `std::string&`. The mixer, font and fontconfig overloads have nothing to do there today, so they return true and their outcome does not change. The image overload tests the PNG bit with `&` rather than comparing the whole value, because the result is a mask and could carry other formats too. With a return value of 0 the new code sets the reason to "its PNG support does not start" and returns false. With `IMG_INIT_PNG` set it returns true, and the library is handed out as now.

I considered taking the reason from `IMG_GetError`. SDL_image does not promise to set an error text when `Init` fails, so the string could be empty or left over from an unrelated SDL call. A fixed sentence of our own is less detailed but never misleading, and it reads like the "it has no " reason that `bind` already produces. I also considered leaving the check to the code that decodes pictures, but then each decode would have to discover the same permanent fault, while the slot exists to settle it once.

For closing, a bare `dlclose` on the failure path would do, but a small `std::unique_ptr` with a deleter is safer. Storing a reason in a string can throw, and `std::call_once` leaves its flag unset when the callable throws, so a later caller opens the library again. With the owning handle, the earlier attempt has already given its reference back. The deleter is not called for a null pointer, so the branch where `dlopen` itself fails keeps reading `dlerror` and behaves as before. On success the handle is released on purpose, because the table's pointers must stay valid until the process ends.

Closing raises one more point: pointers resolved from a closed library dangle. Filling `s.table` directly would leave such pointers in the slot after a rejection. I therefore resolve into a local `Table` and copy it into the slot only once both `fill` and `started` have agreed. A rejected slot then keeps its empty table, and `s.ok` becomes true only after the table is in place.

Take a font library without `TTF_SetFontDirection`. Under the present lines `s.ok` is false, `s.why` says "it has no TTF_SetFontDirection", and the library stays mapped. Under the new lines the reason and the false result are the same, but the handle goes out of scope and the library is closed. All of this happens inside the `call_once` callable, so a thread waiting on the same slot continues only after the close is done.

There is one consequence to accept. The image table also carries `SavePNG_RW`, so when PNG support does not start, a caller that wants to save gets null as well. I think that is right, since one table stands for one library and the module treats it as all or nothing. Callers already have to handle null, because the library may be absent altogether.

A test should pin this down with stand-in shared objects found ahead of the real ones. One would have an `IMG_Init` that returns 0, and `media::image()` should be null with one warning containing the PNG reason. Another would lack a function, and opening its soname with `RTLD_NOLOAD` afterwards should find nothing. That holds only if no other part of the process has the library open, because `dlclose` only drops our own reference. With a normal installation, the four accessors should return their tables as they do now.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,8 +23,8 @@
     const char* without;  // what the game does without it, for the log
     std::once_flag once;
     Table table{};
-    bool ok = false;
-    std::string why;  // why it is missing
+    bool ok = false;  // opened, resolved and started: the table can be used
+    std::string why;  // why it is missing, or of no use
     std::atomic<bool> said{false};
 };
 
@@ -31,6 +32,12 @@
 Slot<MixerLibrary> gMixer{"libSDL2_mixer-2.0.so.0", "SDL_mixer: no sound"};
 Slot<FontLibrary> gFont{"libSDL2_ttf-2.0.so.0", "SDL_ttf: labels show no text"};
 Slot<FontConfigLibrary> gFontConfig{"libfontconfig.so.1", "fontconfig: only the content's fonts are used"};
+
+// An opened library, closed again unless it is released.
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Handle = std::unique_ptr<void, CloseLibrary>;
 
 template <class F>
 bool bind(void* lib, const char* name, F& fn, std::string& why) {
@@ -53,26 +60,40 @@
 #undef ENGINE_MEDIA_FILL
 #undef ENGINE_MEDIA_BIND
 
-// What a library needs once opened, before its first caller has it.
-void started(const ImageLibrary& t) { t.Init(IMG_INIT_PNG); }  // not racing in the decoding workers
-void started(const MixerLibrary&) {}
-void started(const FontLibrary&) {}
-void started(const FontConfigLibrary&) {}
+// What a library needs once opened, before its first caller has it; false
+// (and why) if that fails and the library is of no use.
+bool started(const ImageLibrary& t, std::string& why) {
+    // Done here, so that the decoding workers do not race for it. The result
+    // holds the formats that are ready; SDL_image does not promise an error
+    // text when one is not, so the reason is our own.
+    if (t.Init(IMG_INIT_PNG) & IMG_INIT_PNG) return true;
+    why = "its PNG support does not start";
+    return false;
+}
+bool started(const MixerLibrary&, std::string&) { return true; }
+bool started(const FontLibrary&, std::string&) { return true; }
+bool started(const FontConfigLibrary&, std::string&) { return true; }
 
 // Opens the library unless it is open already, or being opened on another
 // thread (then waits for it). Never logs: it may run on the loading thread
-// while the program ends. The library stays loaded for the whole process.
+// while the program ends. A usable library stays loaded for the whole
+// process; one that lacks a function or does not start is closed again.
 template <class Table>
 void open(Slot<Table>& s) {
     std::call_once(s.once, [&s] {
-        void* lib = dlopen(s.soname, RTLD_NOW | RTLD_LOCAL);
+        Handle lib(dlopen(s.soname, RTLD_NOW | RTLD_LOCAL));
         if (!lib) {
             const char* error = dlerror();
             s.why = error ? error : "it cannot be opened";
             return;
         }
-        s.ok = fill(lib, s.table, s.why);
-        if (s.ok) started(s.table);
+        // The slot gets the table only when the library stays: the pointers
+        // are worth nothing once it is closed.
+        Table table{};
+        if (!fill(lib.get(), table, s.why) || !started(table, s.why)) return;
+        s.table = table;
+        s.ok = true;
+        (void)lib.release();  // stays loaded
     });
 }
 
